The two tests that walk through the authored levels, one for the way to the finish and the enemies' footing, the other for cutting props, each treat the whole list as a single test. When a required check fails on one level, the levels after it are not looked at, and one level cannot be run alone. Each authored level should be reported as its own case in both tests, under the level's name, with the present checks kept. The opening comment also still speaks of three ordinary levels and one boss, and should match the present list.

Both level tests have the same shape today. Each is a plain `TEST` whose body is a `for` loop over `kAuthored`. The loop puts the template name in a `SCOPED_TRACE`, builds a `ShippedGame` for `c.number`, requires `game.started`, and then runs its checks. The trace says which level a failure belongs to, but the whole list still counts as one test.

The trouble comes from mixing that loop with `ASSERT_*`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. An `EXPECT_*` failure lets the loop go on, but a failed `ASSERT_TRUE(game.started)`, a missing `FinishSpotView` or a missing "Props" child ends the test for every level still to come.

Take level 4 with its "Props" object missing. Under the present lines, `ASSERT_NE(props, nullptr)` fails when `c.number` is 4, the function returns, and levels 5 to 19 are not cut at all. The report shows one failed test and says nothing about the levels it skipped. If level 9 were broken as well, that would only come out after level 4 is mended. With a case per level, the case for level 4 fails at the same assertion, and the cases for levels 5 to 19 still run and give their own results.

The other example is a healthy run. For level 19 the table holds the name "Level19", and today the loop reaches it only after passing through the earlier entries. Under the new arrangement the same checks run as a case whose name ends in `/Level19`, so a `--gtest_filter` ending in that suffix selects it without starting the other levels. The expected values are the same in both forms: the level object is named "Level19", and each cut adds 10 to the score.

GoogleTest already has the tool for this in value-parameterized tests, so I use `TestWithParam<AuthoredLevel>` and feed it `kAuthored` through `ValuesIn`. The table stays the one place where levels are listed, and a level added there gets a case in both tests without further work. I prefer this to writing a `TEST` per level, which would repeat the table in another form.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would keep the later levels running, but the result would still be one test per list, and a single level could still not be selected. It would also hide the checks one call deeper for half of the benefit.

Both tests need the same start, so the fixture `AuthoredLevelContent` owns the `ShippedGame` as a member initialised from `GetParam().number`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The requirement that the game has started moves to `SetUp`. A fatal failure there keeps the test body from running, so the bodies can go on using `game.levelObject()` without asking again.

The lifetime of the game does not get riskier. Today each turn of the loop constructs a `ShippedGame` and destroys it before the next one is built. GoogleTest constructs a fresh fixture for each case and deletes it before it makes the next, so two games still do not exist side by side. The number of games started in a full run is also the same, one per level and test, and I expect no noticeable extra cost.

One thing to consider is a test runner that launches each case in its own process. Levels that used to follow others in the same process would then start in a fresh one. Since `ResetGameProcess` is documented to make a following run start as a fresh app would, the two situations should be equivalent, and no case relies on what an earlier level left behind.

The case names come from `templateName`. GoogleTest accepts only letters, digits and underscores there, and the names have to be unique within the instantiation. "Level19" meets this, and the others probably follow the same pattern of a word and a number. I name the parameter of the name lambda `tested`, because the macro places the lambda in a function that already has a parameter called `info`, and the same name could bring a shadowing warning.

By default GoogleTest prints a struct it does not know as raw bytes, and for `AuthoredLevel` these would include the value of a pointer, which says nothing and can differ between runs. A `PrintTo` friend on the struct writes the number and the template name instead, such as `level 19 (Level19)`. As a friend defined inside the class it is found by argument-dependent lookup, and the struct remains an aggregate, so the table's brace initialisers still compile. It needs `<ostream>`, which I include directly.

The checks themselves keep their conditions and their messages. The path to the finish must be complete, the enemies must be alive, and those with `isToMove` must have an agent on the mesh. At least three props must score, and levels 4 and 6 must have an explosive barrel. The `SCOPED_TRACE` of the level name goes away because the case name now carries it, while the traces for a single enemy or prop stay, since those loops remain inside one level.

The full test names do change, which matters to anyone who filters by them. The two tests leave the `LevelContent` suite and appear under `Shipped/AuthoredLevelContent`, because GoogleTest does not allow a suite to mix tests with different fixtures. I drop the words "every authored level" from the first name, as each case now speaks of one level. A filter such as `*LevelContent*` still matches them, but an exact filter on an old name would have to be updated, and whether any build script has one still has to be checked.

The opening comment is wrong independently of the loops: it counts three ordinary levels and the first boss. The comment on the table says that level 4k is boss number k and that there are four authored bosses, and the table ends at level 19, which leaves fifteen ordinary levels. I correct the count and state there that each level is a case of its own. No test of the tests is needed beyond this. What has to hold is that both names appear once for each entry of `kAuthored` and that the existing expectations pass as before.

@@ -1,11 +1,13 @@
-// The shipped levels as a player meets them: each authored level (the three ordinary ones and
-// the first boss) has a walkable way from the start to its finish and its enemies stand on the
+// The shipped levels as a player meets them: each authored level (the fifteen ordinary ones and
+// the four bosses) has a walkable way from the start to its finish and its enemies stand on the
 // walkable mesh, so chasers can walk; a kill from any enemy kind counts toward the level,
 // scores and chains into the combo banner; cutting a level's props scores, and a cut barrel
-// blows up with the player's explosion effects.
+// blows up with the player's explosion effects. What is asked of each authored level is a test
+// case per level, named after the level.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,11 @@
 struct AuthoredLevel {
     int number;
     const char* templateName;
+
+    // How a failing or listed test case shows its level.
+    friend void PrintTo(const AuthoredLevel& level, std::ostream* os) {
+        *os << "level " << level.number << " (" << level.templateName << ")";
+    }
 };
 // Every level met in order before the draws begin: the ordinary ones and the four authored
 // bosses (level 4k is boss number k).
@@ -84,31 +91,41 @@
     {19, "Level19"},
 };
 
-TEST(LevelContent, EveryAuthoredLevelLeadsToItsFinishAndItsEnemiesStandOnTheWalkableMesh) {
-    for (const AuthoredLevel& c : kAuthored) {
-        SCOPED_TRACE(c.templateName);
-        ShippedGame game(c.number);
-        ASSERT_TRUE(game.started);
-        GameObject* level = game.levelObject();
-        EXPECT_EQ(level->name(), c.templateName);
-
-        ASSERT_TRUE(NavMesh::HasMesh()) << "the walkable mesh is made when the level is placed";
-        const FinishSpotView* finish = level->GetComponentInChildren<FinishSpotView>();
-        ASSERT_NE(finish, nullptr);
-        std::vector<Vector3> way;
-        EXPECT_TRUE(NavMesh::CalculatePath(game.playerPosition(), finish->transform()->position(), way))
-            << "nothing walls the finish off";
-
-        const std::vector<EnemyView*> enemies = game.enemies();
-        EXPECT_FALSE(enemies.empty());
-        for (const EnemyView* e : enemies) {
-            SCOPED_TRACE(e->gameObject()->name());
-            EXPECT_FALSE(e->isDead) << "standing on something, not fallen off";
-            // Riders stand on their vehicle; the ones that chase need the walkable floor.
-            if (!e->isToMove) continue;
-            ASSERT_TRUE(e->agent);
-            EXPECT_TRUE(e->agent->isOnNavMesh()) << "a chaser placed where the floor is walkable";
-        }
+// One authored level, started in a game of its own: a level that breaks is reported by its name
+// and does not keep the others from being checked.
+class AuthoredLevelContent : public ::testing::TestWithParam<AuthoredLevel> {
+protected:
+    // A level that did not start fails here, and the test's body is not run.
+    void SetUp() override { ASSERT_TRUE(game.started); }
+
+    ShippedGame game{GetParam().number};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AuthoredLevelContent, ::testing::ValuesIn(kAuthored),
+                         [](const ::testing::TestParamInfo<AuthoredLevel>& tested) {
+                             return std::string(tested.param.templateName);
+                         });
+
+TEST_P(AuthoredLevelContent, LeadsToItsFinishAndItsEnemiesStandOnTheWalkableMesh) {
+    GameObject* level = game.levelObject();
+    EXPECT_EQ(level->name(), GetParam().templateName);
+
+    ASSERT_TRUE(NavMesh::HasMesh()) << "the walkable mesh is made when the level is placed";
+    const FinishSpotView* finish = level->GetComponentInChildren<FinishSpotView>();
+    ASSERT_NE(finish, nullptr);
+    std::vector<Vector3> way;
+    EXPECT_TRUE(NavMesh::CalculatePath(game.playerPosition(), finish->transform()->position(), way))
+        << "nothing walls the finish off";
+
+    const std::vector<EnemyView*> enemies = game.enemies();
+    EXPECT_FALSE(enemies.empty());
+    for (const EnemyView* e : enemies) {
+        SCOPED_TRACE(e->gameObject()->name());
+        EXPECT_FALSE(e->isDead) << "standing on something, not fallen off";
+        // Riders stand on their vehicle; the ones that chase need the walkable floor.
+        if (!e->isToMove) continue;
+        ASSERT_TRUE(e->agent);
+        EXPECT_TRUE(e->agent->isOnNavMesh()) << "a chaser placed where the floor is walkable";
     }
 }
 
@@ -169,45 +186,41 @@
     }
 }
 
-TEST(LevelContent, CuttingALevelsPropsScoresAndAnExplosiveBarrelBlowsUp) {
-    for (const AuthoredLevel& c : kAuthored) {
-        SCOPED_TRACE(c.templateName);
-        ShippedGame game(c.number);
-        ASSERT_TRUE(game.started);
-        game.Play();
-        ASSERT_TRUE(GlobalData::isInGamePlay);
-        Transform* props = game.levelObject()->transform()->Find("Props");
-        ASSERT_NE(props, nullptr);
-
-        int cuttable = 0;
-        bool barrel = false;
-        for (int i = 0; i < props->childCount(); ++i) {
-            GameObject* prop = props->GetChild(i)->gameObject();
-            const std::string name = prop->name();
-            const bool isBarrel = name.rfind("Explosive", 0) == 0;
-            const bool scores = isBarrel || name.rfind("Crate", 0) == 0 || name.rfind("Grass", 0) == 0 ||
-                                name.rfind("Barrel", 0) == 0 || name.rfind("Post", 0) == 0;
-            if (!scores) continue;
-            SCOPED_TRACE(name);
-            ObjectSliceEvent* cut = prop->GetComponent<ObjectSliceEvent>();
-            ASSERT_NE(cut, nullptr);
-            const double before = ScoreManager::score;
-            cut->onSliced.Invoke();
-            EXPECT_EQ(ScoreManager::score, before + 10);
-            ++cuttable;
-            if (isBarrel) {
-                barrel = true;
-                // The fireball and the smoke come from the player's explosion effects.
-                std::vector<std::string> shown;
-                for (const Ref<GameObject>& fx : Controller::self()->playerController->explosivePool->list)
-                    if (fx && fx->activeSelf()) shown.push_back(fx->name());
-                EXPECT_NE(std::find(shown.begin(), shown.end(), "FxExplosion"), shown.end());
-                EXPECT_NE(std::find(shown.begin(), shown.end(), "FxSmoke"), shown.end());
-            }
+TEST_P(AuthoredLevelContent, CuttingItsPropsScoresAndAnExplosiveBarrelBlowsUp) {
+    game.Play();
+    ASSERT_TRUE(GlobalData::isInGamePlay);
+    Transform* props = game.levelObject()->transform()->Find("Props");
+    ASSERT_NE(props, nullptr);
+
+    int cuttable = 0;
+    bool barrel = false;
+    for (int i = 0; i < props->childCount(); ++i) {
+        GameObject* prop = props->GetChild(i)->gameObject();
+        const std::string name = prop->name();
+        const bool isBarrel = name.rfind("Explosive", 0) == 0;
+        const bool scores = isBarrel || name.rfind("Crate", 0) == 0 || name.rfind("Grass", 0) == 0 ||
+                            name.rfind("Barrel", 0) == 0 || name.rfind("Post", 0) == 0;
+        if (!scores) continue;
+        SCOPED_TRACE(name);
+        ObjectSliceEvent* cut = prop->GetComponent<ObjectSliceEvent>();
+        ASSERT_NE(cut, nullptr);
+        const double before = ScoreManager::score;
+        cut->onSliced.Invoke();
+        EXPECT_EQ(ScoreManager::score, before + 10);
+        ++cuttable;
+        if (isBarrel) {
+            barrel = true;
+            // The fireball and the smoke come from the player's explosion effects.
+            std::vector<std::string> shown;
+            for (const Ref<GameObject>& fx : Controller::self()->playerController->explosivePool->list)
+                if (fx && fx->activeSelf()) shown.push_back(fx->name());
+            EXPECT_NE(std::find(shown.begin(), shown.end(), "FxExplosion"), shown.end());
+            EXPECT_NE(std::find(shown.begin(), shown.end(), "FxSmoke"), shown.end());
         }
-        EXPECT_GE(cuttable, 3);
-        if (c.number == 4 || c.number == 6) { EXPECT_TRUE(barrel) << "levels 4 and 6 have an explosive barrel"; }
-    }
+    }
+    EXPECT_GE(cuttable, 3);
+    const int number = GetParam().number;
+    if (number == 4 || number == 6) { EXPECT_TRUE(barrel) << "levels 4 and 6 have an explosive barrel"; }
 }
 
 }  // namespace
